The print sheet tests pass a null last argument to the whole-file read and write functions, which their declarations do not accept, and a failed read of a PDF is dropped. The calls should match the declarations, and a failed read or write there should fail the test with its reason, so the real cause is visible.

Read calls ReadWholeTextFile with nullptr as its third argument, and the setup of bad.gam does the same with WriteFileAtomically. The third parameter of ReadWholeTextFile is max_bytes, a std::size_t, and that of WriteFileAtomically is a FileAccess. nullptr converts to neither, so both calls are ill-formed against those declarations. Both parameters have defaults that suit these tests: kMaxInputFileSize for the read and FileAccess::kAsBefore for the write. Omitting the argument is therefore the right correction, and inventing an explicit value would add nothing.

Read has a second weakness. It discards the result on purpose and relies on PdfPages returning 0 for empty text. Status is declared [[nodiscard]], and it carries a reason that says which file failed and why. If a PDF is missing, the present design leads to a page count of 0 where, say, 3 is expected, which looks like a layout fault. With the status checked, the test also prints a reason of the form "cannot open blank.pdf: No such file or directory", with the full path in it.

I use EXPECT_TRUE in Read because it returns a std::string, and the ASSERT macros only work in functions returning void. The caller still gets whatever text there is, so its own expectations run as well, but the test has already failed by then. Casting the result to void would satisfy [[nodiscard]], yet it would keep hiding the cause.

For bad.gam, ASSERT_TRUE stays the right choice, because the refusal that follows means nothing without the file. I keep the Status in a variable so that its reason can be streamed, and I give the three bytes 1, 2, 3 a name that says what they stand for. The file content is the same, so the command should still answer with kExitRefused. The comment above Read has to change too, since it says that the result is ignored. No new test case is needed, because the existing cases already go through both calls.

@@ -14,11 +14,13 @@
 
 using scorewick::testing::RunCli;
 
-// The read result is ignored. A missing or unreadable file gives empty text, for which PdfPages
-// returns 0, so a failure still shows up as a wrong page count.
+// The content of a file the command wrote. A missing or unreadable file fails the test here, with
+// the reason, so that it is not mistaken for a PDF with the wrong number of pages. The check is an
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string Read(const std::string& path) {
   std::string text;
-  ReadWholeTextFile(path, text, nullptr);
+  const Status status = ReadWholeTextFile(path, text);
+  EXPECT_TRUE(status.ok) << status.reason;
   return text;
 }
 
@@ -91,8 +93,9 @@
     EXPECT_EQ(RunCli(args).code, kExitUsage) << bad[1];
   }
   // A file that is not a game is refused, and nothing is written.
-  ASSERT_TRUE(
-      WriteFileAtomically(dir.Path("bad.gam"), std::vector<std::uint8_t>{1, 2, 3}, nullptr));
+  const std::vector<std::uint8_t> not_a_game{1, 2, 3};
+  const Status written = WriteFileAtomically(dir.Path("bad.gam"), not_a_game);
+  ASSERT_TRUE(written.ok) << written.reason;
   // Three arbitrary bytes do not read as a game: the run is refused, the reason goes to standard
   // error, and no PDF is written.
   const auto refused = RunCli({"print", "game", dir.Path("bad.gam"), "--pdf", dir.Path("x.pdf")});
